The only check that follows CPU time from the process source through the top-process sampler asserts that a busy child's CPU use is above zero. A rate wrong by any factor, or a wrong share of the package power, would pass. Please cover the two working together on a controlled process tree, with exact percentages and watts. Include a busy kernel thread, a process that appears or exits between scans, unreadable process records and a reused pid. The check on the real child should also state that no wattage is given without a power reading.

The check on the real busy child ends with `EXPECT_GT(row->cpuUsage, 0)`. That is all it says about the number the sampler computes. The test proves that a row with the right name turns up, but it accepts any positive figure, and it says nothing about `estimatedWatts`.

The weak bound is right for that test, because a real child gets as much CPU as the machine gives it. An equality there would fail on a loaded machine. Exact figures need input that the test controls, and the temp-dir process tree already provides it: the CPU counters are whatever we write into the `stat` files. What is missing is a sampler reading that tree on a virtual clock.

To see what slips through today, take a child that uses 5 s of CPU in a 10 s interval. The correct figure is 50 percent. If a unit mistake turned it into 500 or 0.05, the present assertion would still pass, because both are above zero. With a controlled tree, the same interval has to give 50 within a tolerance of 1e-6.

I add a fixture, `SampledProcTree`, derived from `FakeProcTree`, so the existing tree and its tests stay as they are. It owns a `LinuxProcessSource` on `root`, a `VirtualClock` and a `TopProcessesService`, and it hands in 12 W of package power at construction. Putting the sampler into `FakeProcTree` itself would give every plain source test a sampler it does not use, so a derived class is the better place.

`nextScan()` advances the clock by `TopProcessesService::kCacheTTL` and then fetches. The sampler caches a scan for 10 s, so a shorter step would return the previous rows. Using the constant keeps each fetch a fresh scan even if that period changes, although the expected percentages assume 10 s and would then have to be revised. The limit is `kMinimumScanLimit`, which is 8 and more than these small trees need.

The main case gives process 42 and the kernel thread 2 five more seconds of CPU each between two scans. At 100 ticks per second, process 42 goes from 150 user and 50 system ticks to 400 and 300. That is 500 ticks, or 5 s in 10 s, so the row must show 50 percent. Splitting the growth over both counters means that a reader which dropped either one would fail here.

The power share in the same scan is the more interesting figure. The sampler documents that kernel threads are never listed, but that their CPU counts in the total by which power is apportioned. With equal growth, `node` must get 6 W of the 12 W and `kthreadd` must have no row. If kernel CPU were left out of the total, `node` would get the full 12 W, and this check would catch it. A third scan, in which only process 42 grows by 2 s, must then give 20 percent and all 12 W.

A process that appears between scans has CPU time from before it was first seen. In the second case, pid 300 arrives with 4 s already used and must not be listed in that scan, since the sampler needs two readings for a rate. It then grows to 5 s, and the next scan must show 10 percent rather than 50. Process 42 is busy in the scan before it is removed, so the check that `node` disappears is about a process that was really listed.

The damaged records sit next to the existing tests of missing and damaged processes. I use a `stat` cut off inside the command name, one with too few fields, and a directory with no `stat` at all. None of them has a CPU time to offer, so process 42 must still show 10 percent for 1 s of growth, get all 12 W, and be the single row. The row count is safe to assert here because the only other readable process is the kernel thread, which is never listed.

The reused pid follows the steps that the neighbouring source test probably takes: empty the old `stat`, remove the directory, and write a new process under the same number. Emptying the file stands for what a descriptor to a dead process yields. The former owner must show 40 percent first. The new owner then starts with 1 s of CPU, which is less than the former one had accumulated, and 2 s later in CPU time it must show 20 percent under its own name.

I do not pin down whether the new owner appears in the very scan that first finds it. Its counter is lower than the previous one, and how the sampler reports such a scan is its own choice as long as nothing is charged to `node`. So that scan only checks that `node` is no longer listed, and the figure is asserted one scan later. This keeps the case about the pid's new identity and not about an internal detail.

Idle processes need some care as well. The sampler leaves a process unread for a few scans once two reads in a row find no growth, and its later growth is then credited to a later scan. Every process whose percentage I assert therefore grows in the interval before that scan, and no case lets one sit idle long enough to be skipped first. I also avoid claiming that an idle user process has no row, because nothing here depends on it.

The comparisons go through `expectRow()`, which finds the row by name and checks both figures, with the name in each failure message. I use `EXPECT_NEAR` because the percentage and the watts are doubles that come out of divisions. All growth in CPU time is written as multiples of `ticksPerSecond()`, so the expectations do not depend on the machine's tick rate. `writeProcess()` writes `stat`, `comm` and `cmdline` with one name, so the listed name is not in doubt.

The real-child test keeps its assertions and gains one. No power reading is ever handed to its sampler, so `estimatedWatts` must be absent, which matches what the `TopProcess` struct promises. That test remains the one that covers the machine's own process table, while the tree cases cover the arithmetic. I have not run the new cases, so the reused-pid case in particular still has to be confirmed against the source's descriptor handling.

@@ -68,6 +68,52 @@
     fs::path root = dir.path() / "proc";
 };
 
+// The same tree under a sampler with a package power reading. Its scans come one cache period
+// (10 s) of virtual time apart, so the CPU use and power of each row follow from the files.
+class SampledProcTree : public FakeProcTree {
+  protected:
+    static constexpr double kPackageWatts = 12;
+
+    SampledProcTree() { sampler.updateCPUPackageWatts(kPackageWatts); }
+
+    // Process 42 after it has used `seconds` more of CPU time than the tree began with.
+    void runUserProcess(std::uint64_t seconds) {
+        const std::uint64_t ticks = seconds * ticksPerSecond();
+        write(root / "42" / "stat", statLine(42, "my (odd) name", 7, 0x400000, 150 + ticks / 2,
+                                             50 + ticks - ticks / 2, 30 * ticksPerSecond()));
+    }
+
+    // Everything a scan reads of a user process; written again with more ticks as it runs.
+    void writeProcess(int pid, const std::string& name, std::uint64_t ticks, std::uint64_t start) {
+        const fs::path process = root / std::to_string(pid);
+        write(process / "stat", statLine(pid, name, 1, 0, ticks, 0, start));
+        write(process / "comm", name + "\n");
+        write(process / "cmdline", name + '\0');
+    }
+
+    std::vector<TopProcess> nextScan() {
+        clock->advance(TopProcessesService::kCacheTTL);
+        return sampler.fetch(TopProcessesService::kMinimumScanLimit);
+    }
+
+    static bool lists(const std::vector<TopProcess>& rows, const std::string& name) {
+        return std::ranges::find(rows, name, &TopProcess::name) != rows.end();
+    }
+
+    static void expectRow(const std::vector<TopProcess>& rows, const std::string& name,
+                          double cpuPercent, double watts) {
+        const auto row = std::ranges::find(rows, name, &TopProcess::name);
+        ASSERT_NE(row, rows.end()) << name;
+        EXPECT_NEAR(row->cpuUsage, cpuPercent, 1e-6) << name;
+        ASSERT_TRUE(row->estimatedWatts) << name;
+        EXPECT_NEAR(*row->estimatedWatts, watts, 1e-6) << name;
+    }
+
+    std::shared_ptr<LinuxProcessSource> source = std::make_shared<LinuxProcessSource>(root);
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    TopProcessesService sampler{source, clock};
+};
+
 TEST_F(FakeProcTree, ReadsTheFieldsOfEachProcess) {
     LinuxProcessSource source(root);
     auto pids = source.listPids().value();
@@ -85,6 +131,20 @@
     EXPECT_FALSE(source.executablePath(2));
 }
 
+// The kernel thread has no row of its own, yet the power its CPU time took is not given to others.
+TEST_F(SampledProcTree, RowsShowTheGrowthOfTheStatFiles) {
+    EXPECT_TRUE(nextScan().empty()) << "one reading gives no rate";
+
+    runUserProcess(5);
+    write(root / "2" / "stat", statLine(2, "kthreadd", 0, 0x208040, 0, 3 + 5 * ticksPerSecond(), 0));
+    const auto shared = nextScan();
+    expectRow(shared, "node", 50, kPackageWatts / 2);
+    EXPECT_FALSE(lists(shared, "kthreadd"));
+
+    runUserProcess(7);
+    expectRow(nextScan(), "node", 20, kPackageWatts);
+}
+
 // One listing stays open between scans; each scan must still see the tree as it is then.
 TEST_F(FakeProcTree, EveryListingSeesProcessesComeAndGo) {
     LinuxProcessSource source(root);
@@ -93,6 +153,21 @@
     EXPECT_EQ(sortedPids(source), (std::vector<std::int32_t>{2, 42, 300}));
     fs::remove_all(root / "42");
     EXPECT_EQ(sortedPids(source), (std::vector<std::int32_t>{2, 300}));
+}
+
+TEST_F(SampledProcTree, ANewProcessIsRatedFromItsSecondScanAndAGoneOneIsDropped) {
+    nextScan();
+    runUserProcess(1);
+    writeProcess(300, "newcomer", 4 * ticksPerSecond(), 5);
+    const auto arrival = nextScan();
+    EXPECT_TRUE(lists(arrival, "node"));
+    EXPECT_FALSE(lists(arrival, "newcomer")) << "its CPU time is from before it was first seen";
+
+    fs::remove_all(root / "42");
+    writeProcess(300, "newcomer", 5 * ticksPerSecond(), 5);
+    const auto rows = nextScan();
+    expectRow(rows, "newcomer", 10, kPackageWatts);
+    EXPECT_FALSE(lists(rows, "node"));
 }
 
 // While the kernel has handed out no pid since the last listing, no process started: the
@@ -132,6 +207,17 @@
     EXPECT_FALSE(LinuxProcessSource(dir.path() / "absent").listPids());
 }
 
+TEST_F(SampledProcTree, DamagedProcessesLeaveTheOthersSharesAlone) {
+    write(root / "77" / "stat", "77 (cut");
+    write(root / "78" / "stat", "78 (short) S 1 2 3\n");
+    fs::create_directories(root / "79");  // listed, but without a "stat"
+    nextScan();
+    runUserProcess(1);
+    const auto rows = nextScan();
+    EXPECT_EQ(rows.size(), 1u);
+    expectRow(rows, "node", 10, kPackageWatts);
+}
+
 long openDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
@@ -148,6 +234,21 @@
 
     EXPECT_EQ(source.info(42), (ProcessInfo{kBootTime + 90, "newcomer", 7, false}));
     EXPECT_EQ(source.cpuTimeNs(42), 2 * 1'000'000'000ull / ticksPerSecond());
+}
+
+// The new owner of a pid has its own name, and a rate from its own CPU time only.
+TEST_F(SampledProcTree, AReusedPidIsRatedAsItsNewProcess) {
+    nextScan();
+    runUserProcess(4);
+    expectRow(nextScan(), "node", 40, kPackageWatts);
+
+    fs::resize_file(root / "42" / "stat", 0);
+    fs::remove_all(root / "42");
+    writeProcess(42, "newcomer", ticksPerSecond(), 90 * ticksPerSecond());
+    EXPECT_FALSE(lists(nextScan(), "node"));
+
+    writeProcess(42, "newcomer", 3 * ticksPerSecond(), 90 * ticksPerSecond());
+    expectRow(nextScan(), "newcomer", 20, kPackageWatts);
 }
 
 TEST_F(FakeProcTree, TheListingClosesTheDescriptorsOfPidsItNoLongerHolds) {
@@ -270,6 +371,7 @@
     const auto row = std::ranges::find(rows, "attribution-spin-child", &TopProcess::name);
     ASSERT_NE(row, rows.end()) << "the child's cut command name gives way to argv[0]";
     EXPECT_GT(row->cpuUsage, 0);
+    EXPECT_FALSE(row->estimatedWatts) << "no package power was handed in";
 }
 
 }  // namespace
